Under a UTF-8 locale the game always draws with Unicode, even when the terminal's font lacks the box and block glyphs. Let players ask for ASCII drawing by setting KROUPEL_ASCII, without changing their locale. Unset, empty or "0" keeps today's behaviour.

The constructor calls setlocale with the user's environment and sets `unicode` from one question: is `nl_langinfo(CODESET)` exactly "UTF-8"? That says how the terminal's bytes are encoded, but not which glyphs its font contains. A console with a small font can decode UTF-8 correctly and still show replacement marks where the frames and blocks should be. The only way to get `unicode` false today is to run the game under a non-UTF-8 locale such as `LC_ALL=C`. That changes every locale category for the sake of one drawing choice.

The missing glyphs cannot be derived from the codeset, so the player has to be able to say so. An environment variable suits this because the constructor takes no arguments, and TERM is already read from the environment for the refusal message. `CellWriter` takes `unicode` as a constructor argument, and the cell styles already have a variant for cells drawn with `CP437_TO_ASCII`. The ASCII path therefore probably exists and only has to be selected, though it is worth checking that a false `unicode` leads there on a UTF-8 terminal too. ASCII characters have the same bytes in UTF-8, so the encoding itself is no obstacle.

The variable only narrows the choice: it can turn Unicode off, but it cannot turn it on where the locale is not UTF-8, because the terminal would then get bytes it may not decode. With `LANG=en_US.UTF-8` in effect and `KROUPEL_ASCII=1`, `unicode` is true under the present lines and becomes false. With the same locale and `KROUPEL_ASCII=0`, it is true both before and after. Under the C locale it is false whatever the variable holds.

An empty value counts as unset, so that `KROUPEL_ASCII= kroupel` switches an exported setting off for one run. Any other text asks for ASCII, even "no", which is simple to state but worth knowing. A test on a pty with a UTF-8 locale should pin down that "1" yields output without bytes above 127, while unset, empty and "0" still yield the Unicode glyphs.

@@ -35,11 +35,26 @@
 // How long the bytes that give the terminal back may wait at the end.
 constexpr int LAST_OUTPUT_MS = 50;
 
+// Set by a player whose terminal decodes UTF-8 but whose font lacks the
+// box and block glyphs: the screen is then drawn in ASCII.
+constexpr const char* ASCII_VARIABLE = "KROUPEL_ASCII";
+
+// Whether the variable's value (null when unset) asks for ASCII: anything
+// but an empty value or "0" does.
+bool asks_for_ascii(const char* setting) {
+    if (!setting) return false;
+    std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice() {
     std::setlocale(LC_ALL, "");
-    bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // The locale tells what the terminal decodes, not what its font can
+    // show; the player may turn Unicode off, but not on.
+    bool utf8_locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    bool unicode = utf8_locale && !asks_for_ascii(std::getenv(ASCII_VARIABLE));
 
     // Our own handlers before the sound library starts: it then leaves the
     // signals to us.
